The command-tail tests do not hold the split to all the limits in its header. The null after the last argument is checked in an array that starts out as nulls, so a split that forgets to write it still passes. Writes beyond the room given for the words or for argv go unnoticed, and only one shortened length is tried. Please make the tests catch these faults. They should also cover the first word past the limit of 64, and host start-up runs with too many arguments and with arguments longer than a DOS tail allows.

The split's header makes several promises about room: the words buffer needs length + 1 bytes, argv needs COMMAND_WORDS_MAX + 2 pointers, and argv[argc] is null. The helper split allocates exactly those amounts and then returns the words, which the test compares. A comparison of words says nothing about where else the function wrote, so the tests check the result but hardly touch the limits.

The clearest gap is the null check. The argv vector is built with a size only, so every pointer in it starts as nullptr. The helper then expects argv[argc] to be nullptr. If the split never stored that null, the expectation would still hold, because the vector had put a null there already. The text buffer does not have this weakness: it is filled with 7Fh, and its comment says that a zeroed buffer would hide a missing terminator. The same argument applies to argv, so argv should get a filling that is not null.

For that filling I want a pointer to a real, terminated string. An arbitrary non-null value would be dangerous, because the helper builds std::string objects from argv[1] onwards. If the split returned a count that was too high, a wild pointer would crash the test program. A pointer to the text UNSET gives a readable failure instead, since the unexpected word appears in the comparison.

Take the tail " /?" as an example. The right result is argc 2, with argv[0] the program's name, argv[1] "/?" and argv[2] null. Suppose the split forgot argv[2]. Under the present lines argv[2] is nullptr from the vector's initialisation, and the case passes. With the new filling argv[2] points to UNSET, and the expectation fails. A correct split passes in both situations.

The second gap is overruns. Both vectors end exactly where the permitted room ends, so a write one entry further is undefined behaviour that a plain build may not report. I allocate four more entries behind each buffer, filled like the rest, and count afterwards that all four still hold the filling. An alternative is to rely on a memory checker, but then the test would detect the fault only in builds that use one. Counting works in any build, and std::count needs only the algorithm header. A write further away than four entries can still escape, but an error of one entry is the likely mistake here.

Some inputs must reach the edge for those guards to be useful. For the text buffer, "a b c" is a good one. Its length is 5, so the room is 6 bytes, and three one-letter words with their NULs take exactly 6. For argv the edge is 64 words: argc is 65, the null goes to argv[65], and that is the last of the 66 permitted pointers. A tail with more words must not go beyond it.

The suite already has 64 words and 70 words, but not 65, the first count at which a word is lost. An off-by-one in the limit would probably show up with 70 words too, but 65 names the boundary directly. I also add 64 words followed by a word of 100 letters. A long dropped word must neither disturb the kept ones nor be written outside the text buffer. Both cases expect w0 to w63. The comment above the suite mentions only 64 and 70, so it has to change with them.

The helper also uses argc as an index and as the end of a range without checking it first. A count of 0 would make the range for Words end before it begins, and a very large count would read outside the vector. The helper returns a value, so a fatal gtest assertion does not compile there. I therefore test the range by hand, record a failure with ADD_FAILURE that gives the count, and return no words. The valid range is 1 to COMMAND_WORDS_MAX + 1.

The length test calls split_command_tail itself, with its own buffers, and those are zeroed. It would therefore miss a forgotten NUL or null, which is the very problem that the comment in split warns about. I prefer one helper that takes the length as an argument, with split passing the full size of the tail. The length test then gets the same fillings and guards, and its two checks remain: a result of exactly one word, "ab", implies that argc is 2.

With that helper it is cheap to try more lengths of " ab cd". Length 0 gives no words, length 2 cuts the first word to "a", length 3 gives "ab", and length 5 gives "ab" and "c". Today only length 3 is tried, where a blank follows the last permitted byte. Lengths 2 and 5 are stricter, because the next byte belongs to the same word, so a split that reads one byte too many returns a longer word. A quote closed after the length deserves a check as well: the first 5 bytes of " \"a b\" c" end at b, and the result must be "a b", as for any quote left open.

The host start-up makes a tail from its arguments and splits it with the same function, so the limits apply there too. Its tests have at most five short arguments. With 70 arguments the program should receive 64, and the exit status should be 65, because record_words returns argc. The host tail also has no length limit, unlike the one in the PSP. An argument of 300 letters followed by "a b" should come back unchanged with status 3, which would expose a buffer sized for DOS.

Each of these start-up tests constructs its own SimPC and runs one program, as the existing test with arguments does, so `given` is read before another run overwrites it. All the expectations follow from the header's promises, and none depends on how the split is written inside. The one point still to check is that the implementation really stores the null itself and does not rely on a cleared array. The header says that argv[argc] is null, so it probably does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,36 @@
 
 using Words = std::vector<std::string>;
 
-// The words after argv[0], and that argv ends with a null.
-Words split(const std::string& tail)
+// Entries added behind each buffer of the split, to show up a write past its end.
+constexpr int GUARD_ENTRIES = 4;
+
+// The words after argv[0] that the first `length` bytes of `tail` give. Checks as well that argv
+// ends with a null and that neither buffer is written past the room the header asks for.
+Words split_first(const std::string& tail, int length)
 {
-    // One byte more than the tail has room for the longest word and its NUL: nomsg without a
+    // One byte more than the length has room for the longest word and its NUL: nomsg without a
     // leading blank needs 6. The 7Fh filling shows up a terminator the split fails to write, where
-    // a zeroed buffer would hide it.
-    std::vector<char> text(tail.size() + 1, '\x7F');
-    std::vector<char*> argv(COMMAND_WORDS_MAX + 2);
-    int argc = split_command_tail(tail.data(), int(tail.size()), text.data(), argv.data());
+    // a zeroed buffer would hide it; the UNSET filling does the same for the null that ends argv.
+    const int text_room = length + 1;
+    const int argv_room = COMMAND_WORDS_MAX + 2;
+    char unset_word[] = "UNSET";
+    char* unset = unset_word;
+    std::vector<char> text(size_t(text_room + GUARD_ENTRIES), '\x7F');
+    std::vector<char*> argv(size_t(argv_room + GUARD_ENTRIES), unset);
+    int argc = split_command_tail(tail.data(), length, text.data(), argv.data());
+    EXPECT_EQ(std::count(text.begin() + text_room, text.end(), '\x7F'), GUARD_ENTRIES);
+    EXPECT_EQ(std::count(argv.begin() + argv_room, argv.end(), unset), GUARD_ENTRIES);
+    if (argc < 1 || argc > COMMAND_WORDS_MAX + 1) {
+        ADD_FAILURE() << "argc out of range: " << argc;
+        return {};
+    }
     EXPECT_STREQ(argv[0], "PROGRAM");
     EXPECT_EQ(argv[size_t(argc)], nullptr);
     // argc counts argv[0], so the words are argv[1] up to argv[argc - 1].
     return Words(argv.begin() + 1, argv.begin() + argc);
 }
+
+Words split(const std::string& tail) { return split_first(tail, int(tail.size())); }
 
 struct SplitCase {
     const char* name;
@@ -57,8 +74,9 @@
     return out;
 }
 
-// The cases of 64 and 70 words stand at the limit and past it: of the 70, w64 to w69 are lost and
-// the first 64 stay whole. A carriage return ends the tail even inside quotes.
+// The cases of 64, 65 and 70 words stand at the limit and past it: of the 65, w64 is lost, of the
+// 70, w64 to w69, and the first 64 stay whole. The three letters of "a b c" and their NULs fill the
+// text buffer to its last byte. A carriage return ends the tail even inside quotes.
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandTail,
     ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"BlanksOnly", " \t  ", {}},
@@ -71,19 +89,29 @@
                       SplitCase{"CarriageReturnEndsTheTail", " a\rb c", {"a"}},
                       SplitCase{"CarriageReturnEndsAQuote", " \"a\rb\"", {"a"}},
                       SplitCase{"CarriageReturnFirst", "\r a", {}},
+                      SplitCase{"LettersFillTheText", "a b c", {"a", "b", "c"}},
                       SplitCase{"SixtyFourWordsKept", many_words(64), numbered_words(64)},
+                      SplitCase{"SixtyFifthWordDropped", many_words(65), numbered_words(64)},
+                      SplitCase{"LongWordPastSixtyFourDropped", many_words(64) + " " + std::string(100, 'x'),
+                                numbered_words(64)},
                       SplitCase{"WordsPastSixtyFourDropped", many_words(70), numbered_words(64)},
                       SplitCase{"ALongWhole", " " + std::string(126, 'x'), {std::string(126, 'x')}}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
 
 TEST(CommandTailLength, BytesPastTheLengthAreNotRead)
 {
-    const char tail[] = " ab cd";
-    std::vector<char> text(sizeof tail);
-    std::vector<char*> argv(COMMAND_WORDS_MAX + 2);
-    // Length 3 covers the blank and ab only; the result 2 counts the program's name and ab.
-    ASSERT_EQ(split_command_tail(tail, 3, text.data(), argv.data()), 2);
-    EXPECT_STREQ(argv[1], "ab");
+    const std::string tail = " ab cd";
+    // Length 3 covers the blank and ab only; 2 and 5 end inside a word, whose rest must not show.
+    EXPECT_EQ(split_first(tail, 0), Words{});
+    EXPECT_EQ(split_first(tail, 2), Words{"a"});
+    EXPECT_EQ(split_first(tail, 3), Words{"ab"});
+    EXPECT_EQ(split_first(tail, 5), (Words{"ab", "c"}));
+}
+
+TEST(CommandTailLength, AQuoteClosedPastTheLengthStaysOpen)
+{
+    // Length 5 ends at the b, just before the closing quote.
+    EXPECT_EQ(split_first(" \"a b\" c", 5), Words{"a b"});
 }
 
 // What a program run by the host start-up was given.
@@ -115,4 +143,21 @@
     EXPECT_EQ(given, arguments);
 }
 
+TEST(HostStartUp, ArgumentsPastSixtyFourAreDropped)
+{
+    sim::SimPC pc(testing_support::vga_machine());
+    // The 64 arguments kept of the 70 and the program's name make 65.
+    EXPECT_EQ(host_start(pc, record_words, numbered_words(70)), 65);
+    EXPECT_EQ(given, numbered_words(64));
+}
+
+TEST(HostStartUp, ArgumentsMayBeLongerThanADosTail)
+{
+    // A PSP has room for a tail of 127 bytes at most; the host's tail has no such limit.
+    const Words arguments = {std::string(300, 'x'), "a b"};
+    sim::SimPC pc(testing_support::vga_machine());
+    EXPECT_EQ(host_start(pc, record_words, arguments), 3);
+    EXPECT_EQ(given, arguments);
+}
+
 } // namespace
